With an East Asian input method active, digits typed into the window can arrive in full-width form (U+FF10 to U+FF19). They look like ordinary numbers, but the text conversions for byte values and for single digits refuse them. Both conversions should accept full-width digits, alone or mixed with ASCII ones, and give the same values. Range limits and results for plain ASCII text must stay as they are.

Both public conversions work on ASCII only. digitFromText demands a text of exactly one char between '0' and '9', and byteFromDecimalText hands its text unchanged to int16FromDecimalText. The main window passes both of them the result of toStdString, which is UTF-8. In UTF-8 a full-width digit is three bytes, EF BC followed by 90 to 99. So a full-width 7 reaches digitFromText with size 3 and fails the very first comparison, although the operator sees a perfectly good 7.

I want to translate the text before it is parsed rather than teach each parser a second alphabet. A small helper in the anonymous namespace, withAsciiDigits, replaces each of those ten three-byte sequences by its ASCII digit and copies every other byte as it is. Both public functions then run their existing checks on the result. The order matters for byteFromDecimalText, because int16FromDecimalText refuses text longer than six characters. A full-width 120 is nine bytes, so translating any later than that length check would still lose it. Translated first, it counts as three characters, which is what the limit is meant to measure.

Take a full-width 37, the bytes EF BC 93 EF BC 97. Today byteFromDecimalText gives nullopt, because none of those bytes is an ASCII digit. With the translation, int16FromDecimalText receives "37" and the result is 37. An ASCII 3 followed by a full-width 7 also gives 37. A full-width 256 becomes "256" and is refused by the range test, exactly as the ASCII text is. For digitFromText, a full-width 7 changes from nullopt to 7, while two full-width digits become a text of size 2 and stay refused.

I keep the translation to digits. The neighbouring full-width characters, such as the colon at EF BC 9A, are copied through and still end in nullopt. A plus sign still has to be the ASCII one, since the aim is to read numbers and not to normalise arbitrary text. A truncated sequence is safe because the helper looks at the third byte only when at least three bytes remain. In valid UTF-8, EF can only start a character, so the match cannot begin in the middle of another one. ASCII text contains no EF byte, so it comes out of the helper unchanged and its results stay the same. The helper returns a std::string, and the temporary passed to int16FromDecimalText lives until that call has returned a plain value, so no view is left dangling.

Tests should pin down the first and last full-width digits, a mixed text, a three-digit value such as 120, the 255 and 256 boundary in full-width form, and the refusal of the characters just outside the range, EF BC 8F and EF BC 9A. The fuzz target also calls both conversions and probably compares them with its own model of what is accepted, so I still have to check whether that model needs to know about these digits.

@@ -24,6 +24,28 @@
 std::uint8_t lowByte(std::uint16_t v)
 {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Replaces each full-width digit, U+FF10 to U+FF19, by its ASCII counterpart and keeps all other
+// bytes as they are. The text is UTF-8, where these digits are the bytes EF BC 90 to EF BC 99.
+std::string withAsciiDigits(std::string_view text)
+{
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.substr(0, 2) == kLead) {
+            const auto last = static_cast<std::uint8_t>(text[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                ascii.push_back(static_cast<char>(last - 0x90 + '0'));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        ascii.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return ascii;
 }
 
 std::optional<std::int16_t> int16FromDecimalText(std::string_view text)
@@ -135,7 +157,8 @@
 std::optional<std::uint8_t> byteFromDecimalText(std::string_view text)
 {
     // "256" passes the 16-bit step and is refused by the range test below; "+7" gives 7.
-    const auto value = int16FromDecimalText(text);
+    // Full-width digits are replaced first, so that the length limit counts characters.
+    const auto value = int16FromDecimalText(withAsciiDigits(text));
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
@@ -143,9 +166,10 @@
 
 std::optional<std::uint8_t> digitFromText(std::string_view text)
 {
-    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+    const std::string digit = withAsciiDigits(text);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
         return std::nullopt;
-    return static_cast<std::uint8_t>(text[0] - '0');
+    return static_cast<std::uint8_t>(digit[0] - '0');
 }
 
 } // namespace protocol
